The SVG and the PDF that sheetdump makes are given the metafile's name as their title, but the PNG carries nothing that says which page it came from. Record the metafile's name and the program's name in the PNG too, so a renamed or forwarded image can be traced.

dumpMetafile works out `title` from the metafile's file name and passes it to svg and pdf, but png gets only the bytes, the size in millimetres and `error`. The image therefore leaves png with its dots per metre set and no text attached. Once somebody renames the PNG or sends it on without its siblings, nothing inside it points back to the page. The value that is missing already exists two lines above the call, so png only has to receive it.

PNG has registered text keywords for this purpose, and `Title` and `Software` are the two that fit. QImage::setText stores such pairs on the image, and Qt's PNG encoder writes them out when the image is saved. I prefer this to setting the text on a QImageWriter, because the dots per metre are already set on the image itself and the way the image is encoded can stay as it is. I put `title` before `error` in the parameter list, which matches the order in the pdf call. The title goes through QString::fromStdString, which reads UTF-8, so a Japanese file name should survive as well.

For `/data/0003.emf`, `title` is `0003.emf`. Under the present lines, loading the resulting PNG and asking for text("Title") gives an empty string. Under the new lines it gives `0003.emf`, and text("Software") gives `sheetdump`. Only the file name is stored, not the folder, so the image does not reveal where the page was kept. setText changes no pixels and leaves the dots per metre alone, so the picture looks the same, although the PNG grows by a few bytes.

The text is set after the null-image check, so the out-of-memory path still returns early with its message. A test should convert a page, load the PNG with QImage and compare both keys, ideally with a second metafile whose name contains Japanese characters. Any test that compares the PNG byte for byte would notice the new text, so that still has to be checked; comparing pixels or dimensions is unaffected.

@@ -57,7 +57,9 @@
   return true;
 }
 
-QByteArray png(std::span<const uint8_t> bytes, QSizeF mm, std::string& error) {
+// The PNG names the metafile and this program in its text entries, so an image that is renamed or
+// passed on alone can still be traced to its page.
+QByteArray png(std::span<const uint8_t> bytes, QSizeF mm, const std::string& title, std::string& error) {
   // A 60 × 80 mm picture at 150 dpi gives round(354.3) × round(472.4) = 354 × 472 pixels.
   double w = std::round(mm.width() / 25.4 * kDumpDpi), h = std::round(mm.height() / 25.4 * kDumpDpi);
   // Scaling both sides by the square root keeps the aspect ratio, and flooring keeps the product
@@ -79,6 +81,10 @@
   // its true physical size. For example, 354 pixels across 60 mm gives 5900 dots a metre.
   image.setDotsPerMeterX(int(std::lround(image.width() / mm.width() * 1000)));
   image.setDotsPerMeterY(int(std::lround(image.height() / mm.height() * 1000)));
+  // "Title" and "Software" are keywords the PNG specification registers, so other programs know
+  // them. For example, "/data/0003.emf" gives the title "0003.emf", without its folder.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  image.setText(QStringLiteral("Software"), QStringLiteral("sheetdump"));
   // Format_RGB32 leaves the pixels uninitialised, and the metafile paints only what it draws, so
   // the page ground has to be filled first.
   image.fill(Qt::white);
@@ -174,7 +180,7 @@
   }
   const std::string title = std::filesystem::path(metafile).filename().string();
   QByteArray made[3];
-  made[0] = png(bytes, *mm, error);
+  made[0] = png(bytes, *mm, title, error);
   if (made[0].isEmpty()) return false;
   made[1] = svg(bytes, *mm, title);
   made[2] = pdf(bytes, *mm, title, error);
